The preview bridge describes each selection twice: once as the record that decides whether the preview file can be loaded again, and once as the arguments the movie is built from. Nothing ties the two together. An option that reaches the build but is left out of the record would bring back a stale preview without any error. Numeric kinds and fields that only some kinds use make such a slip easy. Please have one description per kind of selection serve both purposes. What each preview call shows, and when it rebuilds or reloads, must stay as it is.

The bridge avoids rebuilding a movie when the same selection is asked for again. To do that, `ShowBuilt` receives a `BuiltSelection` and a `save` callback. It compares the record with the one kept from the last build, and it runs the callback only when they differ or the file has changed. The record and the callback are two separate accounts of one request, and the calling function has to write both.

`PreviewFrame` shows the duplication well. It puts `frame`, `frameOwner`, `disableMasking`, `showUnmodifiedLayers` and `actionsMode` into the record, and then captures the same five values in a lambda that calls `SaveFrameAsSwf`. `PreviewDepths` does the same with its movie, its range and its depths. The compiler has no way to check that the two lists agree.

The lists do agree today, so no wrong preview comes out of the present code. The weakness is what happens at the next change. Every member of `BuiltSelection` has a default, so a designated initializer that forgets a member compiles and leaves the default in place. A new build option passed only to the lambda would then work on the first selection. After the option is switched, the comparison would still say equal, and the old file would be loaded.

The shape of the record adds to the risk. It is one struct for all kinds, with `Kind` as a bare number: 0 for not kept, 1 for a frame, 2 for a range and 3 for a tag. `Object` and `Owner` are `const void*`, and a tag leaves `Owner`, the frame range and the depth members at their defaults. To learn which members matter for which kind, one has to read every caller.

I make each kind of selection a small type of its own: `ShownFrame`, `ShownDepths`, `ShownLayer` and `ShownTag`. Each holds typed members and has a `Save` that calls its builder from those members. The frame, depths and tag types take a defaulted `operator==`, which compares every member. Because `Save` sees only its own object, a per-call value cannot reach the builder without also taking part in the comparison.

This does not make omission impossible, because a caller can still leave out a designated initializer. The failure is different, though. The builder then receives the default as well, so the option has no effect even on the first selection, and that is noticed at once. A reload that is stale only after a switch is much harder to spot. The constants, such as the overwrite flag and `kSymbolShown`, stay inside `Save`, because they never differ between two calls.

A `std::variant` named `PreviewSelection` joins the four types. Two variants are equal only when they hold the same alternative and those values are equal, which is what `Kind` provided. I considered an abstract base class with virtual save and compare functions, but it would need heap allocation and a cast inside the comparison. Keeping the callback and adding a comment about matching the lists would leave the cause in place. With the variant, `std::visit` replaces the `std::function`, so `<functional>` gives way to `<utility>` and `<variant>`.

The layer needs care. `PreviewLayer` passes an empty record today, because the layer is a copy made with the rows and its address may name another layer next time. I move that reason to `ShownLayer` and give it an `operator==` that always returns false. A kept layer therefore never matches a later request, and every layer request builds again. An equality that is false even for the same object is unusual, so the comment beside it has to say why.

One internal detail changes here: after a layer preview the bridge holds a record, where it held none before. That record has no effect on the next call. If the next call is a layer, the comparison returns false, and if it is another kind, the alternatives differ. The stored pointers are never dereferenced from the kept record, because `Save` runs only on the selection just passed in.

The state kept between calls also becomes one thing. At present `Built()` and `BuiltStamp()` are separate statics, and clearing resets only the first, which leaves an old stamp that is harmless only because `Kind` is 0. I put the form, the selection and the stamp into `KeptBuild`, held in a `std::optional`. An empty optional now means that nothing is kept, so the special value 0 is no longer needed. The order inside `ShowBuilt` stays: compare first, then forget, then build, and keep the result only after `ShowMovie` has returned and the file's stamp could be read.

Take `PreviewFrame` called twice with the same frame and owner, masking left on, `actionsMode` 1 and `showUnmodifiedLayers` false. Today the second call compares two records of kind 1 with equal members, finds the stamp unchanged and skips `save`. With the new types it compares two `ShownFrame` values, gets true, checks the same stamp and skips `Save`. If the second call passes `actionsMode` 0, the records differ today and the `ShownFrame` values differ afterwards, so both versions build the movie again.

The depths have one edge case that must survive. A null `depths` means every depth, while an empty list selects none in particular, and the present record separates them with `AllDepths`. I store a `std::optional<tVisibleDepths>`. A null pointer becomes `std::nullopt` and an empty vector becomes an optional that holds an empty vector, and those two compare unequal. `Save` hands the builder a null pointer in the first case and the address of the stored copy in the second. The list was already copied for the record, so this costs no extra copy.

The exported functions keep their signatures and their early returns, so the view code that calls `PreviewFrame`, `PreviewDepths`, `PreviewLayer` and `PreviewTag` needs no change. `ForgetPreviewBuild` still drops whatever is kept, and it remains necessary: the comparison works on addresses, and equal addresses say nothing about whether the movie behind them has changed. A failing build is still caught in `ShowBuilt`, because `std::visit` stands where the callback stood, inside the same `try`, with questions still answered unseen.

A test should pin down the reload decision rather than the types, which are local to this file. Previewing a range twice should leave the preview file's write time alone, while changing the script mode, the masking or the depths in between should write the file again. A null depth list followed by an empty one should also write it again, and so should the same layer previewed twice. File times can be coarse, so such a test probably has to set an older write time before `ForgetPreviewBuild`, or compare the contents, instead of relying on two quick calls.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <functional>
+#include <utility>
+#include <variant>
 
 #include "builders/frame_layer.h"
 #include "builders/frame_range.h"
@@ -44,29 +45,58 @@
   UserHooks* previous_ = nullptr;
 };
 
-// The selection the preview file holds, as the bridge was asked for it, and
-// the preview window that shows it. Selected again (the whole timeline
-// chosen again, the tab of the selection shown clicked), it loads that file
-// again rather than building the movie anew, which takes long on a large
-// movie.
-struct BuiltSelection {
-  const TPreviewForm* Form = nullptr;
-  int Kind = 0;  // 0: not kept
-  const void* Object = nullptr;
-  const void* Owner = nullptr;
+// The kinds of selection, as the bridge is asked for them. Each writes the
+// preview file from its own members alone, so that whatever a build depends
+// on also takes part when two selections are compared.
+struct ShownFrame {
+  Frame* FrameObj = nullptr;
+  BaseObj* Owner = nullptr;
+  bool DisableMasking = false;
+  uint8_t ActionsMode = 0;
+  bool ShowUnmodifiedLayers = false;
+  void Save(const std::string& file) const {
+    SaveFrameAsSwf(FrameObj, Owner, file, DisableMasking, ActionsMode, ShowUnmodifiedLayers, true);
+  }
+  bool operator==(const ShownFrame&) const = default;
+};
+
+struct ShownDepths {
+  Flash* MovieObj = nullptr;
   int32_t FromFrame = 0, ToFrame = 0;
-  bool AllDepths = false;
-  tVisibleDepths Depths{};
+  std::optional<tVisibleDepths> Depths;  // none: every depth
   bool DisableMasking = false;
-  bool ShowUnmodifiedLayers = false;
-  uint8_t ActionsMode = 0;
-  bool operator==(const BuiltSelection&) const = default;
-};
-
-BuiltSelection& Built() {
-  static BuiltSelection built;
-  return built;
-}
+  uint8_t ActionsMode = 0;
+  // Frame scripts stay in the preview even when particular layers are chosen.
+  void Save(const std::string& file) const {
+    SaveFramesAsSwf(MovieObj, FromFrame, ToFrame, Depths ? &*Depths : nullptr, file, ActionsMode, DisableMasking,
+                    true, true);
+  }
+  bool operator==(const ShownDepths&) const = default;
+};
+
+struct ShownLayer {
+  Layer* LayerObj = nullptr;
+  Dict* DictObj = nullptr;
+  const SwfRect* FrameRect = nullptr;
+  bool DisableMasking = false;
+  uint8_t ActionsMode = 0;
+  void Save(const std::string& file) const {
+    SaveLayerAsSwf(LayerObj, DictObj, FrameRect, file, DisableMasking, ActionsMode, true);
+  }
+  // A layer row's layer is a copy made with the rows, which are made again
+  // for each frame: its address may name another layer next time, so no two
+  // are taken as equal and a layer is always built.
+  bool operator==(const ShownLayer&) const { return false; }
+};
+
+struct ShownTag {
+  Tag* TagObj = nullptr;
+  uint8_t ActionsMode = 0;
+  void Save(const std::string& file) const { SaveTagAsSwf(TagObj, file, true, ActionsMode, kSymbolShown); }
+  bool operator==(const ShownTag&) const = default;
+};
+
+using PreviewSelection = std::variant<ShownFrame, ShownDepths, ShownLayer, ShownTag>;
 
 // The preview file as the last build left it; a file changed since (another
 // program's preview in the same folder) is built again.
@@ -76,9 +106,19 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp& BuiltStamp() {
-  static FileStamp stamp;
-  return stamp;
+// The selection the preview file holds and the preview window that shows it.
+// Selected again (the whole timeline chosen again, the tab of the selection
+// shown clicked), it loads that file again rather than building the movie
+// anew, which takes long on a large movie.
+struct KeptBuild {
+  const TPreviewForm* Form = nullptr;
+  PreviewSelection Selection;
+  FileStamp Stamp;
+};
+
+std::optional<KeptBuild>& Kept() {
+  static std::optional<KeptBuild> kept;
+  return kept;
 }
 
 std::optional<FileStamp> StampOf(const std::string& file) {
@@ -91,7 +131,7 @@
 }
 
 void ShowClearForgetting(TPreviewForm& form) {
-  Built() = {};
+  Kept().reset();
   form.ShowClear();
 }
 
@@ -102,16 +142,15 @@
 // that the movie's load did not answer already (a full log asks whether to
 // go on) is answered unseen, since the user asked for nothing but a look.
 // The player loads the movie quietly.
-void ShowBuilt(TPreviewForm& form, uint32_t bgColor, bool play, BuiltSelection selection,
-               const std::function<void(const std::string&)>& save) {
+void ShowBuilt(TPreviewForm& form, uint32_t bgColor, bool play, PreviewSelection selection) {
   const std::string file = PreviewFilePath(kPreviewMovieFile);
-  selection.Form = &form;
-  bool built = selection.Kind != 0 && selection == Built() && StampOf(file) == BuiltStamp();
-  Built() = {};
+  std::optional<KeptBuild>& kept = Kept();
+  bool built = kept && kept->Form == &form && kept->Selection == selection && StampOf(file) == kept->Stamp;
+  kept.reset();
   try {
     if (!built) {
       UnseenQuestions unseen;
-      save(file);
+      std::visit([&](const auto& shown) { shown.Save(file); }, selection);
       built = true;
     }
   } catch (...) {
@@ -121,10 +160,8 @@
   try {
     if (built) {
       form.ShowMovie(file, ColorText(bgColor), play);
-      const std::optional<FileStamp> stamp = StampOf(file);
-      if (selection.Kind != 0 && stamp) {
-        Built() = std::move(selection);
-        BuiltStamp() = *stamp;
+      if (const std::optional<FileStamp> stamp = StampOf(file)) {
+        kept = KeptBuild{&form, std::move(selection), *stamp};
       }
       return;
     }
@@ -146,11 +183,8 @@
   if (!form) return;
   if (!frame || !frameOwner) return ShowClearForgetting(*form);
   ShowBuilt(*form, bgColor, true,
-            {.Kind = 1, .Object = frame, .Owner = frameOwner, .DisableMasking = disableMasking,
-             .ShowUnmodifiedLayers = showUnmodifiedLayers, .ActionsMode = actionsMode},
-            [&](const std::string& file) {
-              SaveFrameAsSwf(frame, frameOwner, file, disableMasking, actionsMode, showUnmodifiedLayers, true);
-            });
+            ShownFrame{.FrameObj = frame, .Owner = frameOwner, .DisableMasking = disableMasking,
+                       .ActionsMode = actionsMode, .ShowUnmodifiedLayers = showUnmodifiedLayers});
 }
 
 void PreviewDepths(Flash* movie, int32_t fromFrame, int32_t toFrame, const tVisibleDepths* depths,
@@ -158,14 +192,10 @@
   TPreviewForm* form = GetPreviewForm();
   if (!form) return;
   if (!movie) return ShowClearForgetting(*form);
-  // Frame scripts stay in the preview even when particular layers are chosen.
   ShowBuilt(*form, bgColor, true,
-            {.Kind = 2, .Object = movie, .FromFrame = fromFrame, .ToFrame = toFrame,
-             .AllDepths = !depths, .Depths = depths ? *depths : tVisibleDepths{}, .DisableMasking = disableMasking,
-             .ActionsMode = actionsMode},
-            [&](const std::string& file) {
-              SaveFramesAsSwf(movie, fromFrame, toFrame, depths, file, actionsMode, disableMasking, true, true);
-            });
+            ShownDepths{.MovieObj = movie, .FromFrame = fromFrame, .ToFrame = toFrame,
+                        .Depths = depths ? std::optional<tVisibleDepths>(*depths) : std::nullopt,
+                        .DisableMasking = disableMasking, .ActionsMode = actionsMode});
 }
 
 void PreviewLayer(Layer* layer, Dict* dict, const SwfRect* frameRect, bool disableMasking, uint8_t actionsMode,
@@ -173,27 +203,22 @@
   TPreviewForm* form = GetPreviewForm();
   if (!form) return;
   if (!layer || !dict || !frameRect) return ShowClearForgetting(*form);
-  // A layer row's layer is a copy made with the rows, which are made again
-  // for each frame: its address may name another layer next time, so a
-  // layer is always built.
-  ShowBuilt(*form, bgColor, true, {},
-            [&](const std::string& file) {
-              SaveLayerAsSwf(layer, dict, frameRect, file, disableMasking, actionsMode, true);
-            });
+  ShowBuilt(*form, bgColor, true,
+            ShownLayer{.LayerObj = layer, .DictObj = dict, .FrameRect = frameRect,
+                       .DisableMasking = disableMasking, .ActionsMode = actionsMode});
 }
 
 void PreviewTag(Tag* tag, uint8_t actionsMode, uint32_t bgColor, bool play) {
   TPreviewForm* form = GetPreviewForm();
   if (!form) return;
   if (!tag) return ShowClearForgetting(*form);
-  ShowBuilt(*form, bgColor, play, {.Kind = 3, .Object = tag, .ActionsMode = actionsMode},
-            [&](const std::string& file) { SaveTagAsSwf(tag, file, true, actionsMode, kSymbolShown); });
+  ShowBuilt(*form, bgColor, play, ShownTag{.TagObj = tag, .ActionsMode = actionsMode});
 }
 
 void ClearPreview() {
   if (TPreviewForm* form = GetPreviewForm()) ShowClearForgetting(*form);
 }
 
-void ForgetPreviewBuild() { Built() = {}; }
+void ForgetPreviewBuild() { Kept().reset(); }
 
 }  // namespace quintra
